The map click tests can open a fresh fixture room only with the view centred on tile 0, 0. Map makers pan the view, and a mistake in converting screen positions to room positions could show up only then. We want test coverage of adding a tile, a unit and a trigger in views centred far from the origin, on both the positive and the negative side.

FreshRoom opens a new room, sets the zoom to kZoom and calls GoTo(0, 0), so a case that uses it starts with tile 0, 0 in the middle of the screen. The top-left corner of such a view has negative coordinates on both axes, as in the comment's example of a corner at x -100. A conversion that is right for this view and wrong for a panned one, for instance through a wrong sign or rounding the corner the wrong way, would probably pass. The Sx and Sy helpers already read the corner from rec_pixels at each call, so the fixture can aim gestures in a moved view. What it lacks is a way to ask for one.

I give FreshRoom an optional view centre in tiles, with 0, 0 as the default, so existing calls keep their meaning. A test could instead call GoTo itself after FreshRoom, but then the view would be set in two places, and the helper's comment already presents the view as part of what it prepares. I leave the zoom alone, because Gesture computes from kZoom and a variable zoom would be a separate change to the helpers.

The new test uses three centres: 30, 20, then -30, -20, then 30, -20. The first should give a corner with positive coordinates, the second one far on the negative side, and the third has different signs on the two axes, so swapped axes would show as well. In each view the test adds a tile, a unit and a trigger through the normal sections. These are different paths: tiles depend on the tile rectangle, a unit on the click point, and a trigger on the room rectangle.

With the present FreshRoom, a click at room point 20.25, -10.75 is made around the origin, and with a corner at x -100 it goes in at screen x 481. With the centre at 30, 20 the same offset becomes room point 500.25, 309.25. The corner should move by the same 480 room pixels to x 380, so the screen x is 481 again. The gesture therefore lands on the same part of the screen, away from the bars, while the unit has to end up at 500, 309. If the conversion ignored the panning, the unit would stand near the origin.

Rounding needs care on the negative side. A trigger corner at exactly half a pixel could depend on whether halves go upward or away from zero, which is not what this test is about, so I use quarter pixels. With the centre at -30, -20, the trigger's corner -429.75, -309.75 becomes -430, -310, and its size of 20.5 by 19.75 is cut to 20 by 19. The test should also pin down that the room holds exactly one tile, one unit and one trigger, and that the tile is drawn at its cell.

@@ -36,11 +36,12 @@
   // Counts up through a test, so that no case reopens a room which an earlier case filled.
   int rooms = 0;
 
-  // A fresh room of its own for each case, shown at zoom 4 around tile 0, 0.
-  void FreshRoom() {
+  // A fresh room of its own for each case, shown at zoom 4 around the given tile (0, 0 unless a case
+  // needs a view that was moved).
+  void FreshRoom(int tile_x = 0, int tile_y = 0) {
     Ed().OpenRoom("fixture_" + std::to_string(rooms++));
     Gui().Scale(kZoom);
-    Gui().GoTo(0, 0);
+    Gui().GoTo(tile_x, tile_y);
     // Checked at once because the zoom has limits; had they changed the value, every later gesture
     // would land on the wrong room point.
     ASSERT_DOUBLE_EQ(R().scale, kZoom);
@@ -523,6 +524,39 @@
   EXPECT_EQ(Rec().section, "rooms");
 }
 
+// Each gesture keeps its distance from the view's centre, so it falls on the same part of the screen
+// in every view and only the room point under it differs. Quarter pixels keep the rounding clear of
+// halves, also left of and above the origin.
+TEST_F(MapClicks, GesturesInAMovedViewLandOnTheRoomPointsUnderThePointer) {
+  const Cell centres[] = {{30, 20}, {-30, -20}, {30, -20}};
+  for (const Cell& c : centres) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+    FreshRoom(c.x, c.y);
+    const double left = c.x * 16, top = c.y * 16;
+    Use("bits", "add");
+    Ed().z = 1;
+    Rec().bit = "grf.bush";
+    Cells(c.x + 2, c.y - 1, c.x + 2, c.y - 1);
+    EXPECT_EQ(R().TileCount(), 1u);
+    EXPECT_NE(M().GetMapBit(c.x + 2, c.y - 1, 1), nullptr);
+    EXPECT_NE(View().AtCell(1, c.x + 2, c.y - 1), nullptr);
+    Use("units", "add");
+    Rec().unit = "zombie";
+    Gesture(left + 20.25, top - 10.75, left + 20.25, top - 10.75);
+    ASSERT_EQ(R().units.size(), 1u);
+    EXPECT_EQ(R().units[0]->x, left + 20);
+    EXPECT_EQ(R().units[0]->y, top - 11);
+    Use("triggers", "add");
+    Gesture(left + 50.25, top + 10.25, left + 70.75, top + 30);
+    ASSERT_EQ(R().triggers.size(), 1u);
+    const Trigger& t = *R().triggers[0];
+    EXPECT_EQ(t.x, left + 50);
+    EXPECT_EQ(t.y, top + 10);
+    EXPECT_EQ(t.width, 20);
+    EXPECT_EQ(t.height, 19);
+  }
+}
+
 TEST_F(MapClicks, ClickAndPlayStartsATestRoundAtTheClickedPointCutToWholePixels) {
   FreshRoom();
   Ground();
